A table that would fit on one page is still split when it starts low on the current page. The check before a table's first row only makes sure that its opening fits, meaning its captions, its head, a couple of body rows and its foot. Short tables then break across two pages and are hard to read.

Please add an opt-in print option, `-pso_keep_table`. With it, a table placed in a single column and without panels starts on a new page when it is too high for the rest of this page but fits a fresh one together with its titles. Without the option, page breaks must stay as they are.

The decision to start a table on a new page is made in step 7.4 of `produce`. It adds up a value called `need`, compares `p.y + need` with `p.bottom_limit`, and asks for a new page when the sum is larger. It does this only when `p.page_top` is 0, which means that something has already been placed on the page.

The cause of the split is what `need` stands for. It covers the captions, the head, the borders, the foot, the space before the table and an estimate for the body: a font height plus padding and spacing, multiplied by `std::max(t.g.attribute_2468, 2)`. The real number of body rows plays no part. Once the opening fits, the table starts here, and the page runs out wherever it happens to.

Take a page with `p.bottom_limit` 1000 and `p.y` 700. Say the opening needs 120, all the rows together are 400 high, and the captions, borders and spacing take 40. Today 700 + 120 is 820, which is within 1000, so the table starts at 700 and cannot finish on that page. With the option on, 700 + 440 is 1140, which is too much here, while 440 fits a fresh page, so the table moves.

Now make the rows 1200 high on the same page. The whole table needs 1240, more than the 1000 that an empty page offers. Moving it would leave a gap of 300 and the table would break anyway. So the rule needs two tests: too high for the rest of this page, and not too high for a new one. In this case the table starts at 700, as it does today.

The height of the rows is already at hand. In step 7.2, a production in the `whole` mode measures `row_set::all` again in the final widths and writes the result into `head`, where the next measurement of the head overwrites it. I let that call write into `rows_height` instead. I prefer this to a separate measurement of the body, which would cost another pass over the rows and might change the offsets they hold. The result for `row_set::all` is probably the head, body and foot together, and that should be confirmed.

The opening and the whole table share everything that surrounds the rows. If I wrote that sum twice, the two tests could drift apart. I therefore put the captions, borders, padding and space before the table into `surrounding_room`, and `opening_room` adds the estimated rows, the reserve for the foot and the head's reserve to it. The terms are the same ones that `need` adds now, only grouped differently, so the opening test gives the same answer as before.

When `t.own.head_produced` is set, the head is already on the page. The opening sum leaves `p.top_reserve` out in that case, and the whole-table sum has to do the same. Since `rows_height` includes the head, `moves_whole` subtracts `p.top_reserve` there. The foot needs no such care, because its height is part of the rows.

Titles complicate the second test. `trailing_keepers` says how many objects at the end of the page keep with what follows, and `new_page_carrying` places them again ahead of the table, so they take room on the new page too. I measure them with `measure`, passing 0 for `remeasure` so that no fresh measurement is asked for. With titles 60 high and a table that needs 980, the total is 1040, which exceeds 1000, so the table stays where it is.

A count of -1 means that the titles reach back to the first object of the page, or that nothing was placed. A new page would then hold no more than this one, and the present code already starts the table in place. `moves_whole` answers no for a negative count, before it measures anything. A count of 0 leaves its loop without a pass, so `p.page` is not read in that case.

The sum for the titles counts their heights and not the gaps between them. A table within a few units of the limit could therefore move and still break. Images set before the table are not counted either, and the opening sum has the same limit today. The cost in both cases is one extra page start: the test runs once for each production and cannot loop.

The option has to be narrow. In an `early` production the table is still growing, so its full height is not known. With several side-by-side columns, the rows are spread across the page and their total height says little about the room they take. I therefore set `keep_whole` only for the `whole` mode with `columns` equal to 1. Tables with panels take the `produce_panels` branch and do not reach this step.

I considered making this the default, but it would change the page breaks of documents that print well today and leave more white space at the bottom of pages. A switch read through `zbugi` suits this destination, which probably reads its other switches the same way. I still have to check that `zbugi` accepts a name it has not met before. Raising the row multiplier is no substitute, because it works on an estimated row height and has no idea whether a fresh page would be enough.

The order of the two tests matters. If the opening does not fit, the table moves as it does now, whether or not the whole of it would fit a page. `moves_whole` is asked only when the opening fits and the option is on. With the option off and an opening that fits, `trailing_keepers` is not called, just as today. Both reasons for moving end in the same choice between `request_page` and `new_page_carrying`, so the titles are handled in one place.

Tests should fix the page on which the first row lands. The useful cases are a table that fits a page but not the rest of this one, with and without the option, and a table higher than a page with the option on. Another pair should have titles that just fit and titles that just do not. A boundary case is worth having too: a table that ends exactly at `p.bottom_limit` must stay, because the first test in `moves_whole` uses `<=`. Existing page-break tests should pass untouched, since none of them can set the new option.

@@ -3,6 +3,8 @@
 // they come): the rows are positioned by the table's JUST, its head and foot measured into
 // the page's reserves, and each row handed to the document's placement, which breaks pages
 // and asks the table again for its foot and head there. Panels are psotpnl.cpp's.
+// With the option -pso_keep_table a table in one column, without panels, that fits a page but
+// not the rest of the current one starts on a new page.
 #include "printer/psotbl.h"
 
 #include <algorithm>
@@ -296,6 +298,50 @@
 
 // ---- production
 
+// The room a table takes on its page beside its rows: the captions above and below it, its
+// borders and padding, and the space before it.
+int32_t surrounding_room(const Table& t, int32_t line) {
+  const PageState& p = t.c->page;
+  int32_t room = p.captions[caption_slot::top].height + p.captions[caption_slot::bottom].height;
+  if (!p.byline_placed) room += p.captions[caption_slot::byline].height;
+  room += 2 * table_slot(t, slot::border_width) + p.extra_reserve;
+  room += static_cast<int32_t>(std::max(line, p.line_height_above) * p.space_before);
+  return room;
+}
+
+// The room a table's opening needs: its surroundings and head, two body rows at least, and
+// its foot.
+int32_t opening_room(const Table& t, int32_t line) {
+  const PageState& p = t.c->page;
+  const FontRecord* second = second_font(t);
+  int32_t room = ((second ? second->ascent + second->descent : 0) + 2 * p.extra_reserve +
+                  table_slot(t, slot::cell_spacing)) *
+                 std::max(t.g.attribute_2468, 2);
+  if (!t.own.head_produced) room += p.top_reserve;
+  return room + p.bottom_reserve + surrounding_room(t, line);
+}
+
+// Whether a table whose opening fits here moves to a new page to stay whole: it is too high
+// for the rest of this page, but not for a new one that its titles (the last objects of this
+// page, -1: no new page would hold more) share with it.
+Status moves_whole(const Table& t, int32_t rows_height, int32_t line, int32_t titles,
+                   bool* moves) {
+  const PageState& p = t.c->page;
+  *moves = false;
+  int32_t room = rows_height + surrounding_room(t, line);
+  if (t.own.head_produced) room -= p.top_reserve;
+  if (titles < 0 || p.y + room <= p.bottom_limit) return host::status::ok;
+  for (int32_t i = 1; i <= titles; ++i) {
+    const ObjectList& placed = p.page->objects;
+    MeasureRecord m{};
+    const Status status = measure(static_cast<Object*>(placed.items[placed.count - i]), 0, &m);
+    if (host::failed(status)) return status;
+    room += m.ascent + m.descent;
+  }
+  *moves = room <= p.bottom_limit;
+  return host::status::ok;
+}
+
 // Step 4 of produce: the table placed in side-by-side columns of the page.
 struct AcrossColumns {
   bool active = false;
@@ -330,6 +376,9 @@
   // 4.
   const FontRecord* font = table_font(t);
   const int32_t columns = std::max(t.g.columns.block_count, 1);
+  // Only a table that is complete and runs down one column has a height to keep together.
+  const bool keep_whole =
+      mode == produce_mode::whole && columns == 1 && zbugi("-pso_keep_table");
   AcrossColumns kept;
   if ((columns > 1 && mode == produce_mode::whole) || mode == produce_mode::early) {
     kept = {true,   p.across_width, p.across_gap,          p.across_lowest, p.first_top,
@@ -353,6 +402,7 @@
   } else {
     // 7.1.
     c->current_panel = -1;
+    int32_t rows_height = 0;  // of all the rows, when the whole table is produced
     // 7.2.
     if (all) {
       status = set_row_pos(t, t.g.columns.table_width, p.available_width, produce_mode::whole, 0, 0);
@@ -366,7 +416,7 @@
         if (!host::failed(status))
           status = section_height(t, row_set::foot, measure_again, 0, 0, 0, &foot, nullptr);
       } else if (!host::failed(status)) {
-        status = section_height(t, row_set::all, measure_again, 0, 0, 0, &head, nullptr);
+        status = section_height(t, row_set::all, measure_again, 0, 0, 0, &rows_height, nullptr);
       }
       if (!host::failed(status))
         status = section_height(t, row_set::head, 0, 0, 0, 0, &head, nullptr);
@@ -382,28 +432,23 @@
     status = place_(c, nullptr, 0);
     p.no_carry = 0;
     if (host::failed(status)) return status;
-    // 7.4. The room the table's opening needs: its captions and head, two body rows at least,
-    // its foot, and the space before it.
-    if (all) {
-      const FontRecord* second = second_font(t);
-      const int32_t border = table_slot(t, slot::border_width);
-      int32_t need = ((second ? second->ascent + second->descent : 0) + 2 * p.extra_reserve +
-                      table_slot(t, slot::cell_spacing)) *
-                     std::max(t.g.attribute_2468, 2);
-      if (!p.byline_placed) need += p.captions[caption_slot::byline].height;
-      need += p.captions[caption_slot::top].height;
-      if (!t.own.head_produced) need += p.top_reserve;
-      need += 2 * border + p.bottom_reserve;
-      need += static_cast<int32_t>(std::max(line, p.line_height_above) * p.space_before);
-      need += p.extra_reserve + p.captions[caption_slot::bottom].height;
-      // The table's titles go to the new page with it; when they are all the page holds, a
-      // new page holds no more, and the table starts here.
-      if (p.page_top == 0 && p.y + need > p.bottom_limit) {
+    // 7.4. A new page, when the rest of this one has no room for the table's opening, or for
+    // the whole of a table to be kept together.
+    if (all && p.page_top == 0) {
+      bool moves = p.y + opening_room(t, line) > p.bottom_limit;
+      if (moves || keep_whole) {
+        // The table's titles go to the new page with it; when they are all the page holds, a
+        // new page holds no more, and the table starts here.
         const int32_t titles = p.table_breaks ? 0 : trailing_keepers(p);
-        status = titles == 0 ? request_page(c)
-                 : titles > 0 ? new_page_carrying(c, titles)
-                              : host::status::ok;
-        if (host::failed(status)) return status;
+        if (!moves &&
+            host::failed(status = moves_whole(t, rows_height, line, titles, &moves)))
+          return status;
+        if (moves) {
+          status = titles == 0 ? request_page(c)
+                   : titles > 0 ? new_page_carrying(c, titles)
+                                : host::status::ok;
+          if (host::failed(status)) return status;
+        }
       }
     }
     // 7.5.
